The tests that expect the pitch detector to show nothing repeat the same case struct and checking loop, and both of them, like the noise helper, add signals together by hand. The test of notes decaying into noise also drives its own detector, although `listen` already gathers such readings. These copies can drift apart, and they hide what each test is about. Please remove the duplication without weakening any check. A stray pitch in a decaying note should still stop the test and give a time, though it may be the time of the worst reading rather than the first.

Two tests in this file ask the same question of the detector: does it ever show a pitch for a signal that has none? Each declares a local `Case` with `what` and `signal`, fills an array, and loops over it with `SCOPED_TRACE` and an `EXPECT_EQ` on `shownAnywhere`. The structs match member for member, and the loops differ only in the array name and a comment. Anyone who changes how this is checked has to change it twice.

The second duplication is in the block for notes that die into hiss. It creates a `PitchDetector`, prepares it, remembers the last `analyses()` count in `seen`, skips samples that complete no analysis, counts the shown pitches and compares each one with the note. `listen` already returns a `Readings` with `worstCents` and `shownAnywhere`, which are the two quantities this block needs. The rule for counting an analysis once therefore exists in two versions.

The third is smaller: adding one signal to another, sample by sample. It appears in `withNoise`, in the `chord` lambda and in the six-string chord of the other test. Each is a single loop, but both chord versions also need a named temporary only so that the loop can index it. A function `mixInto` that adds the other vector over the length of the sum states the intent and removes those temporaries.

For the signals without a pitch I want one struct, `Unpitched`, and one function, `expectNothingShown`, which takes the cases and the rate. The function keeps the trace, so a failure still names the signal, and it keeps the exact call, `listen(c.signal, rate, 1.0, 0.0)`, with zero expected. I pass the cases as a `std::vector<Unpitched>`, because the existing brace lists initialise it unchanged. A template over the array size would avoid copying the signals into the vector, but that is more machinery than a few short test signals justify.

The reference of 1.0 Hz in that call looks odd, so the comment explaining it has to move along with the check. `shownAnywhere` is a count of analyses that showed a pitch, and neither the true frequency nor `settled` changes it. With the check in one place, the explanation is needed only once, and both tests get it. At present only one of the two loops carries it.

For the decaying notes I considered a helper that walks the analyses and calls a visitor for each. `listen` and the decay block could both use it, but the `ASSERT_LT` would then sit inside a lambda. A fatal gtest assertion returns only from the function it is in, so a stray pitch would leave the lambda and the walk would go on, whereas today the whole test ends. Calling `listen` and asserting on its result in the test body avoids this trap and is also shorter.

The condition carries over exactly. Today each shown pitch must be less than 50 cents from the note. If `worstCents` covers every shown pitch, then requiring it to be below 50 is the same as requiring that of each one. That needs `settled` at 0.0, since the field is documented as the largest deviation from `settled` on. The default would probably skip the early readings and loosen the check, so the argument has to be explicit, and a comment should say why.

Take A2 at 110 Hz and suppose the detector shows 110.5 Hz, then 113.3 Hz, then 114 Hz. The errors are about 7.9, 51.2 and 61.8 cents. The present block passes the first reading and fails at the second, printing the time of that second reading. With `listen`, `worstCents` ends at about 61.8, the assertion fails as well, and the time printed belongs to the third reading. If the detector shows only 110.5 Hz, both versions accept the deviation.

That time is why `Readings` needs one more field. The present message says at which second the pitch strayed, and that is useful when a note fails only late in its decay. `worstSeconds` records when the largest deviation was read, so the message keeps its form. It names the worst reading instead of the first bad one, and the detector runs to the end of the note before the test stops. Both differences show only in a failing run, and the worst reading is an equally good place to start looking.

One edge case needs care: a frequency that is not a number. In the present decay block a NaN passes the `<= 0.0` test, is counted, and then fails `ASSERT_LT`, because every ordering comparison with NaN is false. In `listen`, `std::max(readings.worstCents, NaN)` returns its first argument, so the NaN disappears. Moving the block onto `listen` as it stands would quietly lose that failure.

So I replace the `std::max` with an explicit condition: the error becomes the worst if it is NaN or if it is greater than the present worst. Say the worst is 0.4 and a NaN arrives. The present expression keeps 0.4, while the new condition stores NaN. A later error of 0.6 is not greater than NaN, so the NaN stays, and any upper bound on `worstCents` then fails. For ordinary numbers the condition selects the same maximum as before. Other tests that bound `worstCents` become strict about NaN too, which is what they should want.

The count of shown readings also survives. The block currently increments `shown` for each analysis whose frequency is not zero or below, and requires more than five. `shownAnywhere` is the corresponding count, and the bound remains `EXPECT_GT` against 5, so a detector that shows nothing at all still fails. This check matters more than it may seem, because `worstCents` starts at 0.0 and would satisfy the deviation bound if no pitch were ever shown.

The sums must not change either, since the tests depend on particular signals. `mixInto` loops over `sum.size()`. In the `chord` lambda that is `length`, because `sum` is created with `length` zeros, and the other chord is built the same way. In `withNoise` the loop already ran over `signal.size()`. The additions happen in the same order, so the samples are identical. The lambda still evaluates `++seed` once per pitch, so the first pluck gets seed 61 and the next 62. The one requirement is that the added vector is at least as long as the sum, which the present loops also assume, and I state it in the comment on `mixInto`.

No new test is needed, because the existing ones are the subject here. What has to hold is that every signal in both lists still goes through the check, that the 50 cent bound and the minimum of more than five readings remain, and that the assertion in the decay block stays fatal in the test body itself. I keep the signal lists, seeds and levels as they are, so the detector gets the same input as today.

@@ -21,6 +21,7 @@
     // recording the time.
     double firstShownSeconds = -1.0;  ///< when a pitch was first shown
     double worstCents = 0.0;          ///< largest deviation from the truth from `settled` on
+    double worstSeconds = 0.0;        ///< when that deviation was read
     int afterSettling = 0;            ///< analyses from `settled` on
     int shownAfterSettling = 0;       ///< of those, the ones that showed a pitch
     int shownAnywhere = 0;            ///< analyses that showed a pitch
@@ -53,10 +54,36 @@
         ++readings.afterSettling;
         if (hz <= 0.0) continue;
         ++readings.shownAfterSettling;
-        // The absolute value makes sharp and flat errors count alike.
-        readings.worstCents = std::max(readings.worstCents, std::fabs(cents(hz, trueHz)));
+        // The absolute value makes sharp and flat errors count alike. An error that is not a number
+        // counts as the worst and stays so, since no later error compares greater than it.
+        const double error = std::fabs(cents(hz, trueHz));
+        if (std::isnan(error) || error > readings.worstCents) {
+            readings.worstCents = error;
+            readings.worstSeconds = seconds;
+        }
     }
     return readings;
+}
+
+/// A signal in which the detector must find no pitch, and its name for a failure's trace.
+struct Unpitched {
+    const char* what;
+    std::vector<double> signal;
+};
+
+/// Checks that no analysis of any of the signals shows a pitch.
+void expectNothingShown(const std::vector<Unpitched>& cases, double rate) {
+    for (const Unpitched& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only shownAnywhere is checked, and it takes in every analysis, so neither the true
+        // frequency nor `settled` affects the result.
+        EXPECT_EQ(listen(c.signal, rate, 1.0, 0.0).shownAnywhere, 0);
+    }
+}
+
+/// Adds `other` to `sum` over the length of `sum`; `other` must be at least that long.
+void mixInto(std::vector<double>& sum, const std::vector<double>& other) {
+    for (std::size_t n = 0; n < sum.size(); ++n) sum[n] += other[n];
 }
 
 struct Note {
@@ -114,7 +141,7 @@
     // The √3 factor relates peak to RMS for noise spread evenly between plus and minus its peak,
     // whose RMS is the peak over √3; the third argument of signals::noise is given as that peak.
     const std::vector<double> hiss = signals::noise(signal.size(), seed, noiseRms * std::sqrt(3.0));
-    for (std::size_t n = 0; n < signal.size(); ++n) signal[n] += hiss[n];
+    mixInto(signal, hiss);
     return signal;
 }
 
@@ -170,17 +197,11 @@
     const auto chord = [&](std::initializer_list<double> pitches) {
         std::vector<double> sum(length, 0.0);
         std::uint32_t seed = 60;
-        for (const double hz : pitches) {
-            const std::vector<double> note = signals::stiffPluck(hz, 1e-4, rate, 1.5, 0.1, ++seed);
-            for (std::size_t n = 0; n < length; ++n) sum[n] += note[n];
-        }
+        for (const double hz : pitches)
+            mixInto(sum, signals::stiffPluck(hz, 1e-4, rate, 1.5, 0.1, ++seed));
         return sum;
     };
-    struct Case {
-        const char* what;
-        std::vector<double> signal;
-    };
-    const Case outside[] = {
+    const std::vector<Unpitched> outside = {
         {"A0 sine (27.5 Hz)", signals::sine(length, 27.5, rate, 0.3)},
         {"A0 string", signals::stiffPluck(27.5, 5e-4, rate, 1.5, 0.3, 51)},
         {"a string 40 cents under B0 less half a semitone", signals::stiffPluck(28.57, 2e-4, rate, 1.5, 0.3, 52)},
@@ -194,12 +215,7 @@
         {"silence", std::vector<double>(length, 0.0)},
         {"white noise at -30 dBFS", signals::noise(length, 55, 0.055)},
     };
-    for (const Case& c : outside) {
-        SCOPED_TRACE(c.what);
-        // Only shownAnywhere is checked, so the true frequency passed in does not affect the
-        // result. With `settled` at 0, every analysis counts.
-        EXPECT_EQ(listen(c.signal, rate, 1.0, 0.0).shownAnywhere, 0);
-    }
+    expectNothingShown(outside, rate);
 
     // Notes dying 60 dB in a second into hiss 40 dB under their start: the note or nothing.
     for (const Note& note : notes) {
@@ -211,23 +227,12 @@
         // The hiss level comes from the RMS of the first half second after the decay has been
         // applied.
         string = withNoise(string, rate, 40.0, 58);
-        PitchDetector detector;
-        detector.prepare(rate);
-        std::uint64_t seen = 0;
-        int shown = 0;
-        for (std::size_t n = 0; n < string.size(); ++n) {
-            detector.push(string[n]);
-            if (detector.analyses() == seen) continue;
-            seen = detector.analyses();
-            if (detector.frequency() <= 0.0) continue;
-            ++shown;
-            // Any shown pitch must lie within half a semitone of the note. ASSERT ends the whole
-            // test at the first reading that does not.
-            ASSERT_LT(std::fabs(cents(detector.frequency(), note.hz)), 50.0)
-                << "at " << static_cast<double>(n) / rate << " s";
-        }
+        // With `settled` at 0, worstCents covers every shown pitch, and each must lie within half a
+        // semitone of the note. ASSERT ends the whole test at the first note that strays.
+        const Readings r = listen(string, rate, note.hz, 0.0);
+        ASSERT_LT(r.worstCents, 50.0) << "at " << r.worstSeconds << " s";
         // More than five readings are required, so showing nothing at all cannot pass.
-        EXPECT_GT(shown, 5);
+        EXPECT_GT(r.shownAnywhere, 5);
     }
 }
 
@@ -236,25 +241,16 @@
     const auto length = static_cast<std::size_t>(2.0 * rate);
     std::vector<double> chord(length, 0.0);
     // C major and an E minor triad, each note an ideal plucked string.
-    for (const double hz : {261.63, 329.63, 392.00, 164.81, 196.00, 246.94}) {
-        const std::vector<double> note = signals::harmonicPluck(hz, rate, 2.0, 0.1, 11);
-        for (std::size_t n = 0; n < length; ++n) chord[n] += note[n];
-    }
-    struct Case {
-        const char* what;
-        std::vector<double> signal;
-    };
-    const Case cases[] = {
+    for (const double hz : {261.63, 329.63, 392.00, 164.81, 196.00, 246.94})
+        mixInto(chord, signals::harmonicPluck(hz, rate, 2.0, 0.1, 11));
+    const std::vector<Unpitched> cases = {
         {"silence", std::vector<double>(length, 0.0)},
         {"quiet hum below -65 dBFS", signals::sine(length, 110.0, rate, 3e-4)},
         {"white noise at -20 dBFS", signals::noise(length, 7, 0.1)},
         {"loud white noise", signals::noise(length, 8, 0.9)},
         {"six strings at once", chord},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(listen(c.signal, rate, 1.0, 0.0).shownAnywhere, 0);
-    }
+    expectNothingShown(cases, rate);
 }
 
 TEST(PitchDetector, FollowsANewNoteAndForgetsAnEndedOne) {
